The ordinary and financial numeral tests cover the conversions unevenly. The functions that return a string are checked against the whole table of numbers. The variants that fill a caller's string are checked only with 101, and the numbering format records only with 12, each with its own copied expected texts. A mistake with zero, a negative number or a dropped one would go unnoticed there. Please have every conversion checked against the same expected texts, without repeating each check by hand for the two spellings. Failures should name the spelling and the number. Existing checks and test names must stay.

The file tests three ways to get a Chinese numeral, and each exists in an ordinary and a financial spelling. FormatChineseNumerals and FormatChineseFinancialNumerals return a string, GetChineseNumeralText and GetChineseFinancialNumeralText fill a caller's string, and the two numbering format records carry a pointer to such a filling function. Only the first pair is driven by kNumeralCases. The other two tests are written out by hand, once per spelling, with their own literals.

This causes two problems. The first is plain duplication: TextIsReplacedNotAppended repeats the texts 一百零一 and 壹佰〇壹, which the table already holds in its row for 101, and both hand-written tests contain the same call and comparison twice with only the function and the literal swapped. The second is that the copies are thin. The filling functions see the single number 101 and the records see the single number 12, so the rules that the table exists to pin down are hardly checked on those routes.

An example makes the gap concrete. Suppose GetChineseNumeralText lost the sign and wrote 十 for -10. Today nothing here would notice, because that function is called directly with 101 and through its record with 12, and neither number is negative. The table has a row for -10 that expects 负十, but only the returning functions are compared with it. Once the filling routes run over the table too, the same mistake fails at that row, and the trace gives the number -10 and the spelling.

The three routes differ only in how they are called, and the two spellings differ only in which functions, which record and which column of NumeralCase belong together. I therefore describe a spelling once, in a small struct called Spelling, with one entry for ordinary and one for financial. Each entry holds the returning function, the filling function, the record, the format name expected in that record, and a pointer to the member of NumeralCase that holds the expected texts. The tests can then loop over kSpellings and no longer need a second copy of each statement.

Calling a filling function directly and calling it through numberToText is the same operation, since both have the signature that takes an int32_t and a std::u16string reference. One helper, ExpectFillsTableTexts, can serve both tests. It receives the function to call and the spelling that selects the column. The returning functions have a different signature, so their test keeps its own loop over the table and only gains an inner loop over the spellings. Wrapping them in lambdas to force them through the same helper would hide more than it saves.

I considered turning the suite into a value-parameterised GoogleTest fixture with the spelling as the parameter. That would remove the loops over kSpellings, but it would also change the full test names, and somebody may filter on those. Plain loops with SCOPED_TRACE follow what the file already does for the number, so I stay with them. I also do not derive the financial texts from the ordinary ones by replacing characters. The expected values should remain literals that a reader can check by eye, and not the output of a second conversion inside the test.

The check against appending must not get weaker. At present the string starts as "already here", receives the text for 101, and is then reused for the financial call with the ordinary result still in it. In the helper the string also starts as "already here" and is then passed from row to row with the previous result still in it. For the first row, 0, a correct ordinary conversion leaves 零, while an appending one would leave "already here零" and fail. Every later call also starts from a non-empty string, so appending fails there as well.

The record test uses 12 because the two spellings differ for it, 十二 against 拾贰, so swapped functions are caught. The table has no row for 12, and replacing the hand-written check with the table alone would lose that number. I add it as a row between 10 and 15, which keeps the ascending order there. The header of the conversions gives exactly these two texts for 12, so the row is safe for the returning functions too. Both swapped functions and swapped records still fail, because the two texts differ in every row.

The format names need the same care. The two literals, "ostrel,1,2,3,4" and "ostrel2,1,2,3,4", move into the entries of kSpellings and remain independent of the records, so the comparison with formatName still means something. Reading the expected name from the record itself would compare a value with itself. The new member is a std::string_view like the one in the record, and for that I include <string_view> directly and do not rely on the header for it.

The wider coverage asks the filling functions for numbers that this file has not passed to them before. Their header promises that they replace the content of text with the numeral, and that every int32_t has one, so the table's texts are what they must produce. The returning functions are probably thin wrappers around them or share the same code, but the expectation rests on that promise and not on the implementation.

Failure messages need attention because one expectation now serves both spellings. Without a label, a failing comparison would leave the reader to infer the spelling from the characters. Each loop over kSpellings therefore sets a trace with the spelling's name, and each loop over the table sets one with the number. The comments have to follow: the opening description still says that the table drives only the functions that return a string, and the remarks about reuse and about swapped functions belong beside the code that now performs those checks.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to Chinese text in an ordinary and a financial spelling and compares the
- * results with fixed strings. One table drives the functions that return a string. The other tests
- * use the variants that fill a caller's string, first directly and then through the two numbering
- * format records, which pair a format name with such a function.
+ * results with fixed strings. One table holds the expected texts. Another lists the conversions of
+ * each spelling: a function that returns a string, a variant that fills a caller's string, and a
+ * numbering format record, which pairs a format name with such a variant. Every conversion is
+ * checked against the whole table of texts.
  */
 #include "brindlemax/annotation/numerals/ChineseNumerals.h"
 #include "brindlemax/annotation/numerals/NumberingFormats.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,24 @@
     std::u16string financial;
 };
 
+// One of the two spellings: its conversions, the format name that its record should carry and the
+// member of NumeralCase that holds its expected texts.
+struct Spelling {
+    const char* name;
+    std::u16string (*format)(int32_t number);
+    void (*fill)(int32_t number, std::u16string& text);
+    const ChineseNumberingFormat& numberingFormat;
+    std::string_view formatName;
+    std::u16string NumeralCase::*expected;
+};
+
+const Spelling kSpellings[] = {
+    {"ordinary", &FormatChineseNumerals, &GetChineseNumeralText, kChineseNumberingFormat,
+     "ostrel,1,2,3,4", &NumeralCase::ordinary},
+    {"financial", &FormatChineseFinancialNumerals, &GetChineseFinancialNumeralText,
+     kChineseFinancialNumberingFormat, "ostrel2,1,2,3,4", &NumeralCase::financial},
+};
+
 // Both spellings follow the same rules. A ten that opens the number drops its one, even after the
 // sign: 15 is 十五 and -15 is 负十五. Elsewhere it stays, so 110 is 一百一十. A gap between digits gives a
 // single zero however wide it is: 100000001 is 一亿零一. Zeros at the end give none.
@@ -28,6 +48,7 @@
     // Everyday forms, negatives and the int32_t limits.
     {0, u"零", u"〇"},
     {10, u"十", u"拾"},
+    {12, u"十二", u"拾贰"},
     {15, u"十五", u"拾伍"},
     {20, u"二十", u"贰拾"},
     {101, u"一百零一", u"壹佰〇壹"},
@@ -74,36 +95,45 @@
     {-10, u"负十", u"负拾"},
 };
 
+// Checks a conversion that fills a caller's string. The string starts non-empty and is then reused
+// with the previous result still in it, so an appending conversion would fail at every call.
+void ExpectFillsTableTexts(void (*fill)(int32_t number, std::u16string& text),
+                           const Spelling& spelling) {
+    std::u16string text = u"already here";
+    for (const NumeralCase& c : kNumeralCases) {
+        SCOPED_TRACE(c.number);
+        fill(c.number, text);
+        EXPECT_EQ(text, c.*spelling.expected);
+    }
+}
+
 TEST(ChineseNumerals, OrdinaryAndFinancialForms) {
     for (const NumeralCase& c : kNumeralCases) {
-        // Adds the number to a failure message, since the loop runs the same two expectations for
+        // Adds the number to a failure message, since the loops run the same expectation for
         // the whole table.
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(FormatChineseNumerals(c.number), c.ordinary);
-        EXPECT_EQ(FormatChineseFinancialNumerals(c.number), c.financial);
+        for (const Spelling& spelling : kSpellings) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(spelling.format(c.number), c.*spelling.expected);
+        }
     }
 }
 
 TEST(ChineseNumerals, TextIsReplacedNotAppended) {
-    // The string starts non-empty and is then reused with the first result still in it, so an
-    // appending conversion would fail at either call.
-    std::u16string text = u"already here";
-    GetChineseNumeralText(101, text);
-    EXPECT_EQ(text, u"一百零一");
-    GetChineseFinancialNumeralText(101, text);
-    EXPECT_EQ(text, u"壹佰〇壹");
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        ExpectFillsTableTexts(spelling.fill, spelling);
+    }
 }
 
 TEST(ChineseNumerals, NumberingFormatsNameTheirConversion) {
-    std::u16string text = u"x";
-    EXPECT_EQ(kChineseNumberingFormat.formatName, "ostrel,1,2,3,4");
-    // 12 is spelled differently by the two conversions, 十二 and 拾贰, so records with swapped
-    // functions would fail here.
-    kChineseNumberingFormat.numberToText(12, text);
-    EXPECT_EQ(text, u"十二");
-    EXPECT_EQ(kChineseFinancialNumberingFormat.formatName, "ostrel2,1,2,3,4");
-    kChineseFinancialNumberingFormat.numberToText(12, text);
-    EXPECT_EQ(text, u"拾贰");
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_EQ(spelling.numberingFormat.formatName, spelling.formatName);
+        // The two texts differ in every row, such as 十二 and 拾贰 for 12, so records with swapped
+        // functions would fail here.
+        ExpectFillsTableTexts(spelling.numberingFormat.numberToText, spelling);
+    }
 }
 
 }  // namespace
